The sensor page does not tell the user how large a value its editable number fields and Multiple(k) take. Multiple(k) also lets the user type 300, which is over the limit of 255.99. That text stays in the focused field looking like any accepted value, although the page holds no value for it.

Each of these fields should show its upper limit while it is empty and when the mouse rests on it. Typed text that the page holds no value for should stand out by colour until it is corrected, so that the user notices before pressing Save.

The page keeps two things for every typed field: the text in the `QLineEdit` and the optional value in `DaliSensor`. They can disagree. `showState` leaves the text alone when the logic has no value and the field has focus, which is right, because clearing a field under the user's cursor would make typing impossible. But nothing then tells the user that the text on screen is not a value.

Multiple(k) is the clearest case. Its validator is the expression `\d{0,3}(\.\d{0,2})?`, so any three digits pass. The logic's limit is `kMaxMultiple`, which is 255 * 100 + 99, or 25599 hundredths, and `parseMultiple` is documented to give `nullopt` for anything out of range. Everything from 256 to 999.99 can therefore be typed and yields no value. The present comment even gives "999.99" as an accepted example, which holds for the validator but not for the logic.

With "300" typed under the present lines, the handler passes `nullopt` to `setMultiple`, `multiple()` is then empty, and `showState` takes the branch that spares a focused field. The user sees "300" in the normal text colour. Under the new lines the same text stays, so nothing is taken away while the user types, but it is drawn in the refused colour. Deleting one zero leaves "30", which parses to 3000 hundredths, and the normal colour returns. An entry such as "12.5" parses to 1250 and looks normal both before and after.

The number fields have the same gap in a narrower form. `QIntValidator` treats a lone "+" as an unfinished number, so it can be typed, while `toInt` fails on it and the logic gets `nullopt`. There is also a case that involves no bad typing. The logic's numbers are documented as being cleared by a read whose reply did not come. If the user has focus in a field holding "42" at that moment, the "42" stays on screen although the value is gone. That text deserves the same mark, so the rule has to be about whether the logic holds a value and not about whether the text is well formed.

The obvious alternative for k is a tighter regular expression that stops at 255.99. I decide against it for three reasons. It would write `kMaxMultiple` a second time as a digit pattern, which nobody would remember to update. It would swallow the third digit of "300" without saying why. And it would do nothing for a value lost in a failed read. Keeping the validator as it is and showing the state covers these cases with one rule.

The mark alone only says that something is wrong, so the fields also need to say what they take. I put the upper limit into the placeholder, which shows while the field is empty, and into the tooltip, which is there when the field has text. The number fields take it from `DaliSensor::maximum(n)`, the same call that feeds their validator, and k takes it from `multipleText(kMaxMultiple)`, so neither limit is typed in by hand. I show only the upper limit, because both validators already refuse a minus sign. Writing it as a "≤" sign and a number also avoids a new string for translation.

For the mark I use the palette's `Text` role. A default-constructed `QPalette` has no roles set, so assigning it puts the field back to its inherited colours, and I need not remember the earlier ones. I set the colour for the Active and Inactive groups only, so a field that the mode disables keeps its ordinary grey text. An application style sheet that sets the text colour of line edits would override the palette, so it still has to be checked that the program has none.

The mark has to be refreshed in two places. `showState` covers changes that come from the logic, such as a read. The `textEdited` handlers need it as well, because the setters probably emit `changed` only when the stored value really changes. Going from "300" to "3000" is stopped by the validator, but going from "300" to an empty field moves from no value to no value, and the mark should still follow the text. Refreshing it twice in one keystroke is harmless, since the second call assigns the same palette.

An empty field is never marked. It looks empty, which is already truthful, and the placeholder then shows the limit. An unfinished decimal such as "1." is probably `nullopt` to `parseMultiple`, so it is coloured for the one keystroke until the next digit arrives. I accept that, because if the user stops there the page really has no value for k, and that is the situation the colour is meant to show.

`showState` currently spells out the same rule twice, once for the number fields and once for k. Since the mark must be applied after the text is settled in both, I move the rule into one helper, `showValue`, that takes an optional text. The behaviour of the text stays as it is: a value is written only when it differs, so the cursor is kept, and no value clears the field only when it lacks focus. When a refused "300" is cleared because focus has gone elsewhere, the mark goes with it, because the check reads the text after the clear.

No interface changes are needed. The helpers are free functions next to `setTextKeepingCursor` and use only `QLineEdit` and `QPalette`, and the object names that a test would search for stay as they are. The comment above the k validator has to change, because it should say that the logic's limit is lower than what the expression lets through.

A test should type "300" into `multipleField` and check that `multiple()` is empty, that the text is still "300" and that the Active `Text` colour differs from that of an untouched field. Removing a digit should bring the normal colour back, and so should emptying the field. It should also check that the placeholder and the tooltip of a number field contain `maximum(n)`, and that those of k contain `multipleText(kMaxMultiple)`.

@@ -3,6 +3,7 @@
  * or a number field, stored by its enum value in m_lists or m_numbers. Edits go to the logic as
  * the user types or chooses. Each changed signal runs showState, which writes all values back,
  * enables fields by the selected mode's rule, and disables each button while its own action runs.
+ * Typed fields name their upper limit, and text the logic holds no value for is coloured.
  * A page-owned TickDriver drives the logic's exchange and is woken on schedule changes; the
  * destructor stops the driver first, then the logic.
  */
@@ -20,6 +21,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace lumaro {
@@ -68,6 +70,43 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Colour of text in a typed field that the logic holds no value for.
+constexpr QRgb kRefusedText = 0xFFC62828;
+
+// Names the largest value a typed field takes: in the field while it is empty, and as its tooltip.
+// The validators refuse a minus sign, so only the upper limit is told. The hint has no words and
+// needs no translation.
+void setUpperLimit(QLineEdit *edit, const QString &maximum)
+{
+    const QString hint = QStringLiteral("\u2264 %1").arg(maximum);
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
+
+// Colours the text of a field while the logic has no value for it, for example "300" as the
+// multiple. An empty field is not marked, and a disabled one keeps its grey.
+void markRefused(QLineEdit *edit, bool hasValue)
+{
+    // A palette without any role set gives the field its inherited colours back.
+    QPalette palette;
+    if (!hasValue && !edit->text().isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(kRefusedText));
+        palette.setColor(QPalette::Inactive, QPalette::Text, QColor(kRefusedText));
+    }
+    edit->setPalette(palette);
+}
+
+// Writes the logic's value into a typed field. A value is always shown. Without one, a field the
+// user is typing in keeps its text, which is then marked; any other field is cleared.
+void showValue(QLineEdit *edit, const std::optional<QString> &text)
+{
+    if (text)
+        setTextKeepingCursor(edit, *text);
+    else if (!edit->hasFocus())
+        edit->clear();
+    markRefused(edit, text.has_value());
 }
 }  // namespace
 
@@ -135,9 +174,11 @@
     // Calibration: lux = raw x k + b in the device.
     m_calibration->setObjectName(QStringLiteral("calibrationCheck"));
     m_multiple->setObjectName(QStringLiteral("multipleField"));
-    // k accepts up to three digits and up to two decimals, for example "12.5" or "999.99". "1234"
-    // is refused.
+    // The validator lets up to three digits and up to two decimals be typed, for example "12.5" or
+    // "999.99", but not "1234". The logic takes no more than kMaxMultiple; text above that stays
+    // in the field and is marked.
     m_multiple->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}(\\.\\d{0,2})?")), m_multiple));
+    setUpperLimit(m_multiple, DaliSensor::multipleText(DaliSensor::kMaxMultiple));
     m_calibrationRead->setObjectName(QStringLiteral("calibrationReadButton"));
     m_calibrationSave->setObjectName(QStringLiteral("calibrationSaveButton"));
     auto *calibrationBox = new QGroupBox(this);
@@ -179,6 +220,8 @@
     // textEdited, so writing back does not loop.
     connect(m_multiple, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_logic->setMultiple(DaliSensor::parseMultiple(text));
+        // Marked here too: the text can change while the logic stays without a value.
+        markRefused(m_multiple, m_logic->multiple().has_value());
     });
     connect(m_calibration, &QCheckBox::toggled, m_logic, &DaliSensor::setCalibrationEnabled);
     connect(m_calibrationRead, &QPushButton::clicked, m_logic, &DaliSensor::readCalibration);
@@ -209,12 +252,14 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("number%1").arg(int(n)));
     edit->setValidator(new QIntValidator(0, DaliSensor::maximum(n), edit));
+    setUpperLimit(edit, QString::number(DaliSensor::maximum(n)));
     m_numbers[size_t(n)] = edit;
-    connect(edit, &QLineEdit::textEdited, this, [this, n](const QString &text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, n, edit](const QString &text) {
         // Empty or unparsable text gives no value: "" sends nullopt, "42" sends 42.
         bool ok = false;
         const int v = text.toInt(&ok);
         m_logic->setNumber(n, ok ? std::optional<int>(v) : std::nullopt);
+        markRefused(edit, m_logic->number(n).has_value());
     });
     return edit;
 }
@@ -223,20 +268,15 @@
 {
     for (size_t i = 0; i < m_numbers.size(); ++i) {
         const auto v = m_logic->number(N(i));
-        // A field the user is typing in keeps its text while the logic holds no value for it.
-        if (v || !m_numbers[i]->hasFocus())
-            setTextKeepingCursor(m_numbers[i], v ? QString::number(*v) : QString());
+        showValue(m_numbers[i], v ? std::optional<QString>(QString::number(*v)) : std::nullopt);
     }
     // Written with signals live, but only activated is connected, and setCurrentIndex does not
     // emit it.
     for (size_t i = 0; i < m_lists.size(); ++i)
         m_lists[i]->setCurrentIndex(m_logic->selection(L(i)));
-    // The multiple follows the number fields' rule: a value is always shown, and no value clears
-    // the field only when it lacks focus.
-    if (const auto k = m_logic->multiple())
-        setTextKeepingCursor(m_multiple, DaliSensor::multipleText(*k));
-    else if (!m_multiple->hasFocus())
-        m_multiple->clear();
+    // The multiple follows the number fields' rule.
+    const auto k = m_logic->multiple();
+    showValue(m_multiple, k ? std::optional<QString>(DaliSensor::multipleText(*k)) : std::nullopt);
     m_luxValue->setText(m_logic->luxValue());
     m_humanMotion->setText(m_logic->humanMotion());
 
